When a start goes wrong on the phone, the player and the game are told too little. If the window cannot be opened, the app closes with the reason only in the log, and it returns with the services still installed and the log still open. If the phone gives no data folder, the fallback store gets an empty save problem, which the game reads as "changes are kept". A failed window should be explained on the screen and end as cleanly as a normal run, and a missing data folder should count as a save problem with a reason.

Two kinds of bad start are handled poorly here. The first is `DesktopWindow::Open` returning nullptr: the branch logs `error` and returns 1 from `main` directly. The second is `SDL_GetPrefPath` returning null: `data_dir` becomes an empty string, the SQLite store is never tried, and the memory store takes over without any reason to report.

The early `return 1` skips the whole ending of `main`. On a normal run, `main` clears `ReceiptVerifier::platform_signature`, installs an empty `ServiceSet` and closes the log. On the failed path none of that happens, although `Services::Install(set)` has already run. `Services` owns nothing, so after the return it keeps pointers to locals of `main` such as `loop` and `clock`, which are gone by then. A phone process can outlive `main`, because Android may keep the process after the activity ends, so statics that point at dead objects are worth avoiding.

The player's side of that failure is worse. A phone app has no terminal, and the reason goes to `Log::Error` only, so the app appears to open and vanish. SDL offers `SDL_ShowSimpleMessageBox`, which takes a null parent window and is documented as usable even before SDL is initialised. That suits a moment when there is no window to draw in. The box blocks until it is dismissed, which is what I want before the app ends.

The missing data folder is a quieter bug. Until the store is chosen, `error` is filled only by `SqlitePreferencesStore::Open`, and the conditional expression skips that call when `data_dir` is empty. `SetSaveProblem` therefore receives an empty string, and the contract of `SaveProblem` says that empty means the changes are kept. The game is told that saving works on exactly the run where nothing is saved. The log line suffers too, because its brackets are empty.

Take a null result from `SDL_GetPrefPath` with SDL's error text being "Permission denied". Today the log says "cannot keep a save file (); this run saves nothing" and `SaveProblem` answers "". With the new lines, `folder_problem` is "no data folder: Permission denied", the log carries that text in the brackets, and `SaveProblem` answers the same text. If SDL has no error text, the prefix alone still makes the reason non-empty. I read `SDL_GetError` right after the path is known, because a later SDL call could replace the message.

With a usable folder, `folder_problem` is empty and `OpenStore` tries the SQLite store as before. When that opens, it is returned at once. When it does not, `Open` promises a reason through its `error` argument, and that reason goes to the log and to the memory store just as it does today. `OpenStore` never returns null, so `main` needs no check of its own. I make it a function because the choice of store and the reason for it belong together, and `main` then needs no shared `error` string.

For the second example, let `DesktopWindow::Open` fail with the reason "no display". Today the log gets "no display", `main` returns 1, and the screen shows nothing. Afterwards the log gets the same line, the player sees a box titled "Cannot start" with "The game cannot start on this phone." and then "no display", and the exit code is still 1. After that the hook is cleared, the empty set is installed and the log is closed. If the box itself cannot be shown, `ShowStartProblem` logs a warning, so the original failure still ends the same way.

To give both outcomes one ending, I move everything from the window options to the end of the session into `RunGame`, which returns the exit code. `main` then cleans up once, whichever code comes back. The obvious smaller fix is to copy the three cleanup statements into the failing branch, but two copies drift apart as soon as someone adds a service. A guard object with a destructor would also work, yet its correctness would hang on where it is declared among the other locals, whereas a plain call followed by plain statements shows the order directly.

The split changes lifetimes, and that needs care. `window` and `audio` become locals of `RunGame`, so they are destroyed before `main` installs the empty set. The installed set would then point at a dead `SdlAudioDevice` for a short while. So after `session.reset()`, `RunGame` sets `set.audio` to nullptr and installs the set again, and a missing entry falls back to a quiet stand-in. `audio` is still declared after `window` and therefore still goes first. Since `set` is passed by value, the caller's copy never holds the audio pointer at all.

One visible consequence on a normal run is that the window and the speaker now close while the log is still open, where today the log closes first. If their destructors log anything, those lines can now reach the file, which I consider an improvement. The cleanup statements themselves keep their relative order, and clearing `platform_signature` moves along unchanged; the receipt check is the same one as before.

The message box text is English and fixed. The game's language is probably chosen during the boot, which begins with `GameSession`, and on this path no session exists yet. The reason from `DesktopWindow::Open` is a technical string as well, but it gives the player something to pass on. I do not show a box for the missing data folder, since the game can still be played and `SaveProblem` exists to let the game report that itself.

A test should pin down both cases. With no data folder, the store in use must answer a non-empty `SaveProblem`, and with a working folder it must answer an empty one. With a window that cannot open, the exit code must be 1, and afterwards `Services` must no longer hand out the run's own loop. This entry point is built for a phone only, so these checks probably have to be made on a device or simulator. A normal run should be checked there as well, to see that it still ends with 0 and that nothing reaches for the speaker after the session is gone.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/Boot.h"
 #include "app/GameSession.h"
@@ -26,6 +27,36 @@
 
 using namespace wobble;
 
+namespace {
+
+// Tells the player why the game cannot start and waits until they dismiss it: the log is out of a
+// player's reach, and without this the app just vanishes.
+void ShowStartProblem(const std::string& reason) {
+    const std::string text = "The game cannot start on this phone.\n\n" + reason;
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Cannot start", text.c_str(), nullptr) != 0) {
+        Log::Warn("app", std::string("cannot show why the start failed: ") + SDL_GetError());
+    }
+}
+
+// The save file in data_dir or, when there can be none, a store in memory that knows why; never null.
+// folder_problem says why data_dir is empty.
+std::unique_ptr<PreferencesStore> OpenStore(const std::string& data_dir, const std::string& folder_problem) {
+    std::string error = folder_problem;
+    if (!data_dir.empty()) {
+        if (auto file = SqlitePreferencesStore::Open(data_dir, &error)) return file;
+    }
+    Log::Error("prefs", "cannot keep a save file (" + error + "); this run saves nothing");
+    auto memory = std::make_unique<MemoryPreferencesStore>();
+    memory->SetSaveProblem(error);
+    return memory;
+}
+
+// Opens the window and the speaker and plays until the app should quit; answers the exit code. The
+// services in `set` must be installed; the speaker is added to them while the game runs.
+int RunGame(ServiceSet set, const std::string& assets_dir, HttpClient& http, FrameLoop& loop);
+
+}  // namespace
+
 int main(int, char**) {
     // The canvas is portrait; the phone keeps it so.
     SDL_SetHint(SDL_HINT_ORIENTATIONS, "Portrait PortraitUpsideDown");
@@ -33,19 +64,14 @@
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
     char* pref = SDL_GetPrefPath("WobbleRoo", "wobble-roo");
     const std::string data_dir = pref ? pref : "";
+    // Read at once: a later SDL call may replace the message.
+    const std::string folder_problem =
+        data_dir.empty() ? std::string("no data folder: ") + SDL_GetError() : "";
     SDL_free(pref);
     Log::Open(data_dir.empty() ? "" : (std::filesystem::path(data_dir) / "wobble.log").string());
     Log::Info("app", "starting on a phone; data folder " + data_dir);
 
-    std::string error;
-    std::unique_ptr<PreferencesStore> store =
-        data_dir.empty() ? nullptr : SqlitePreferencesStore::Open(data_dir, &error);
-    if (!store) {
-        Log::Error("prefs", "cannot keep a save file (" + error + "); this run saves nothing");
-        auto memory = std::make_unique<MemoryPreferencesStore>();
-        memory->SetSaveProblem(error);
-        store = std::move(memory);
-    }
+    const std::unique_ptr<PreferencesStore> store = OpenStore(data_dir, folder_problem);
 
     SystemClock clock;
     FrameLoop loop;
@@ -73,12 +99,25 @@
     set.settings.service_url = WOBBLE_PHONE_SERVICE_URL;
     Services::Install(set);
 
+    // Played or failed to start, the run ends here: no static may keep pointing at the objects above.
+    const int exit_code = RunGame(set, phone.assets_dir, http, loop);
+    ReceiptVerifier::platform_signature = nullptr;
+    Services::Install(ServiceSet{});
+    Log::Close();
+    return exit_code;
+}
+
+namespace {
+
+int RunGame(ServiceSet set, const std::string& assets_dir, HttpClient& http, FrameLoop& loop) {
     WindowOptions window_options;
-    window_options.assets_dir = phone.assets_dir;
-    Assets::SetDir(phone.assets_dir);
+    window_options.assets_dir = assets_dir;
+    Assets::SetDir(assets_dir);
+    std::string error;
     auto window = DesktopWindow::Open(window_options, &error);
     if (!window) {
         Log::Error("app", error);
+        ShowStartProblem(error);
         return 1;
     }
     SdlAudioDevice audio;
@@ -103,8 +142,10 @@
     }
     Log::Info("app", "stopped after " + std::to_string(loop.FrameCount()) + " frames");
     session.reset();
-    ReceiptVerifier::platform_signature = nullptr;
-    Services::Install(ServiceSet{});
-    Log::Close();
+    // The speaker goes with this function, before the caller takes the services down.
+    set.audio = nullptr;
+    Services::Install(set);
     return 0;
 }
+
+}  // namespace
